The tests of the station against an unreliable database look at the check-in tab only in fragments: a count here, one grid cell there. A tab that lists the wrong codes could pass. Three promises of a waiting or unsettled check-in also have no case here: it settles by the window's timer without the operator, it refuses scans and both cancel buttons while its outcome is unknown, and a cancel clicked during a save takes effect after the save's outcome. Please cover these, and check carrier, count and listed codes together wherever these tests look at the list.

These tests exist to prove that what the station shows matches what the table holds when the link misbehaves. The table side is strict: `rows()` gives every row with its content, carrier and state, and the tests compare the whole string. The screen side is much looser. Depending on the test, the check-in tab is judged by `contentCount` alone, by `Label8` alone, or by `contentCount` plus a single cell of `AdvStringGrid1`.

The test of a code longer than its column shows the weakness best. It scans `C0`, a code of 65 characters and `C1`, and after the failed save it expects `contentCount` to be 2 and cell (3, 2) to hold `C1`. Suppose the station removed `C0` instead and kept the long code. Row 1 would then hold the 65 characters, row 2 would hold `C1` and the count would be 2, so both of those checks would pass. When the same tab is compared with the list `C0`, `C1`, row 1 fails at once, next to the reason.

So I want one check that takes the carrier and the list of codes and compares `Label8`, `contentCount` and each listed row in column 3. I call it `expectCheckin` and put it in the fixture beside `unknownText`. It belongs there because it is about the check-in tab in exactly these situations, and I do not want to alter the shared relay environment for it. The rows start at 1, as the present checks of cells (3, 1) and (3, 2) already assume.

A helper has one known drawback: a failing comparison is reported at the helper's line, and some tests would call it several times. I therefore give it a short text, `when`, that goes into `SCOPED_TRACE`. A failure then names the moment, such as the wait or the cancel. The loops already trace `c.name`, so the two traces together identify the case and the step.

I considered also asserting that the row below the last listed code is empty. The count already limits the list, and whether a leftover cell is blank depends on how the grid is reset, which I would have to check first. The helper therefore compares the count and the listed codes and says nothing about cells beyond them. No present check gets weaker: wherever the helper replaces separate lines, it covers the same label, the same count and the same cell.

The second gap is how an unknown outcome ends. The first test has two cases: a new link that tells at once, and a retry by the operator. `TMain` also promises that the save is tried again every second the table is open, until the outcome is known. That is the path that matters when nobody stands at the station, and this test does not exercise it. A third case fits the existing loop, because everything before and after the settling is the same.

With three ways to settle, the flag `savedAtOnce` is no longer enough. I replace it with a small local enum, `Settled`, holding `kAtOnce`, `kByRetry` and `kByTimer`. For the timer case the relay goes back to `kPass`, and `secondsUntil` runs the window's seconds until `checkinOutcomeUnknown()` is false. That helper gives up after 60 of those seconds, so a station that never retries fails the case instead of hanging it.

The expected number of dropped answers has to follow. At present it is written as 1 for the first case and 2 otherwise, so for the third case the expression would still give 2, while the relay has dropped three answers by then. Deriving it from the position in `cases` gives 1, 2 and 3. The final checks then apply to the timer case too: the table still holds `C1:7:0,C2:7:0`, and exactly one more report, `content=2;cid=0007;`, has arrived.

The third gap is the lock itself. While the outcome is unknown, every scan on the tab and both cancels must be refused, because the server may already hold the rows. If a cancel slipped through, the list would vanish although `C1` and `C2` are stored, and no report might ever be sent. I give this a test of its own, since it is about refusals and not about how the outcome is found. It tries another carrier, a content, a sub-carrier, `Button4` and `Button2` in turn, and after each one expects carrier `0007` with both codes still listed and the outcome still unknown.

In that test I do not compare `Label12` after every refusal. The text for an unknown outcome is already pinned in the first test, and the exact wording after each kind of refusal is a separate matter. The things that would lose data are the list, the carrier and a premature report, so those are what I check. Afterwards the relay passes again, `Checkin!` settles the check-in, and carrier `0008` with `C3` is taken and stored, which shows that the lock really opens.

The fourth gap is a cancel clicked while a save is under way. The test of a waiting save covers the timer and later scans, but no click. Clicks that need the tab's state are meant to wait in order, so the result depends on the save. If the save goes through, `C1:1:0` is stored and reported, and the cancel finds an empty tab. If the save fails, the cancel drops the unsaved list and nothing is stored.

For the failing case I use `kCut` and not `kDark`. A dark host makes the station sit out its time-outs, which would only slow the suite, and a cut link already leads to a failed save that a cancel can clear in the test of a failed check-in. With a cut link the save may end quickly, so I assert that the station is still waiting only in the silent case. Both cases then check in carrier `0002`, so a cancel that left something behind would show up in the rows or in the number of reports.

The remaining tests get the fuller check where they already look at the list. In the failed check-in test I add it after the two keep-alive tries, because the list must survive them as well, and after the cancel, where the tab should show `---` and no contents. I also compare the rows and reports at the end of that test: `C5` was cancelled, so the table must still hold only `C1` and `C9`, with one report for each of their carriers.

All of this stays within the test code and relies on what the station already promises, so no program behaviour changes. What I would still confirm in a run is that the buttons really queue behind the save as `TMain` describes, since the new cancel test depends on it directly. The check-out test keeps its present form, because its tab has its own grid and its own carrier, and the new helper does not describe it.

@@ -13,6 +13,18 @@
   std::u16string unknownText(const std::u16string& carrier) {
     return station().basic().gettext(TMain::kTextUnknown, false) + u" " + carrier;
   }
+  // The check-in tab shows `carrier` ("---": none) and lists `codes`, in their order; `when`
+  // names the moment in a failure's report.
+  void expectCheckin(const char* when, const std::u16string& carrier,
+                     const std::vector<std::u16string>& codes) {
+    SCOPED_TRACE(when);
+    TMainForm& f = station().form();
+    EXPECT_EQ(f.Label8.text(), carrier);
+    EXPECT_EQ(station().contentCount, static_cast<std::int32_t>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(f.AdvStringGrid1.cell(3, static_cast<int>(i) + 1), codes[i]);
+    }
+  }
   // One second of the window's timer.
   void second() {
     clock_.advanceMs(1000);
@@ -21,14 +33,18 @@
 };
 
 TEST_F(UnreliableDatabaseTest, ACheckinWhoseCommitAnswerIsLostIsStoredOnceAndReportedOnce) {
+  // What finds out that the rows are stored: the new link at once, the operator's retry or
+  // the window's timer.
+  enum class Settled { kAtOnce, kByRetry, kByTimer };
   struct Case {
     const char* name;
-    Mode afterwards;   // the relay after dropping the answer
-    bool savedAtOnce;  // the new link tells at once; else the operator's retry finds out
+    Mode afterwards;  // the relay after dropping the answer
+    Settled settled;
   };
   const Case cases[] = {
-      {"a new link reads the rows", Mode::kPass, true},
-      {"no new link until the retry", Mode::kCut, false},
+      {"a new link reads the rows", Mode::kPass, Settled::kAtOnce},
+      {"no new link until the retry", Mode::kCut, Settled::kByRetry},
+      {"no new link until the timer opens one", Mode::kCut, Settled::kByTimer},
   };
   TMainForm& f = station().form();
   parameters();
@@ -39,23 +55,68 @@
     const std::size_t sent = messages().size();
     relay_->dropNextCommitAnswer(c.afterwards);
     scanAll({u"STS7", u"C1", u"C2", u"Checkin!"});
-    EXPECT_EQ(relay_->commitAnswersDropped(), &c == &cases[0] ? 1 : 2);
+    EXPECT_EQ(relay_->commitAnswersDropped(), static_cast<int>(&c - cases) + 1);
     EXPECT_EQ(rows(), "C1:7:0,C2:7:0");  // the server took the commit
-    if (!c.savedAtOnce) {
+    if (c.settled != Settled::kAtOnce) {
       EXPECT_EQ(f.Label12.text(), unknownText(u"0007"));
-      EXPECT_EQ(station().contentCount, 2);
+      EXPECT_TRUE(station().checkinOutcomeUnknown());
+      expectCheckin("the outcome is unknown", u"0007", {u"C1", u"C2"});
       EXPECT_EQ(messages().size(), sent);
       relay_->setMode(Mode::kPass);
-      scanAll({u"Checkin!"});  // the operator's retry
+      if (c.settled == Settled::kByRetry) {
+        scanAll({u"Checkin!"});
+      } else {
+        EXPECT_TRUE(secondsUntil([&] { return !station().checkinOutcomeUnknown(); }));
+      }
     }
-    EXPECT_EQ(station().contentCount, 0);
-    EXPECT_EQ(f.Label8.text(), u"---");
+    EXPECT_FALSE(station().checkinOutcomeUnknown());
+    expectCheckin("the check-in is saved", u"---", {});
     scanAll({u"Checkin!"});  // nothing left to check in
     EXPECT_EQ(rows(), "C1:7:0,C2:7:0");
     const auto got = messages(sent + 1);
     ASSERT_EQ(got.size(), sent + 1);
     EXPECT_EQ(got.back(), "content=2;cid=0007;");
   }
+}
+
+TEST_F(UnreliableDatabaseTest, ACheckinOfUnknownOutcomeRefusesScansAndCancelsUntilItIsKnown) {
+  parameters();
+  TMainForm& f = station().form();
+  relay_->dropNextCommitAnswer(Mode::kCut);
+  scanAll({u"STS7", u"C1", u"C2", u"Checkin!"});
+  ASSERT_TRUE(station().checkinOutcomeUnknown());
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"another carrier", [&] { scanAll({u"STS8"}); }},
+      {"a content", [&] { scanAll({u"C3"}); }},
+      {"a sub-carrier", [&] { scanAll({u"BAGB1"}); }},
+      {"cancel last scan", [&] { f.Button4.click(); }},
+      {"cancel all", [&] { f.Button2.click(); }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    settle();
+    expectCheckin(step.name, u"0007", {u"C1", u"C2"});
+    EXPECT_EQ(f.Label10.text(), u"---") << step.name;
+    EXPECT_TRUE(station().checkinOutcomeUnknown()) << step.name;
+  }
+  EXPECT_TRUE(messages().empty());
+
+  // Once the outcome is known the tab is free for the next carrier.
+  relay_->setMode(Mode::kPass);
+  scanAll({u"Checkin!"});
+  EXPECT_FALSE(station().checkinOutcomeUnknown());
+  expectCheckin("the check-in is saved", u"---", {});
+  EXPECT_EQ(rows(), "C1:7:0,C2:7:0");
+  EXPECT_EQ(messages(1), std::vector<std::string>{"content=2;cid=0007;"});
+  scanAll({u"STS8", u"C3"});
+  expectCheckin("the next carrier", u"0008", {u"C3"});
+  scanAll({u"Checkin!"});
+  EXPECT_EQ(rows(), "C1:7:0,C2:7:0,C3:8:0");
 }
 
 TEST_F(UnreliableDatabaseTest, ACheckoutWhoseCommitAnswerIsLostShowsWhatTheTableHolds) {
@@ -112,7 +173,7 @@
     scan(u"C2");
     EXPECT_EQ(f.Edit1.text(), u"");
     EXPECT_TRUE(station().databaseWaiting());
-    EXPECT_EQ(f.Label8.text(), u"0001");  // the scans wait for the save's outcome
+    expectCheckin("the save waits", u"0001", {u"C1"});  // the scans wait for its outcome
 
     if (c.saved) relay_->setMode(Mode::kPass);
     settle();
@@ -122,9 +183,49 @@
     EXPECT_EQ(messages(expected).size(), expected);
     // Then the waiting scans, in order: the next carrier, or its refusal while the failed
     // check-in is kept.
-    EXPECT_EQ(f.Label8.text(), c.saved ? u"0002" : u"0001");
-    EXPECT_EQ(station().contentCount, 1);
-    EXPECT_EQ(f.AdvStringGrid1.cell(3, 1), c.saved ? u"C2" : u"C1");
+    expectCheckin("after the waiting scans", c.saved ? u"0002" : u"0001",
+                  {c.saved ? u"C2" : u"C1"});
+  }
+}
+
+TEST_F(UnreliableDatabaseTest, ACancelClickedWhileASaveWaitsIsDoneAfterTheSavesOutcome) {
+  struct Case {
+    const char* name;
+    Mode mode;   // of the relay during the save
+    bool saved;  // silent: it answers again before the link's time-out; cut: never
+  };
+  const Case cases[] = {
+      {"the save goes through", Mode::kSilent, true},
+      {"the save fails", Mode::kCut, false},
+  };
+  parameters();
+  TMainForm& f = station().form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_->rootQuery("TRUNCATE vyr4mdb.carriercontent"));
+    const std::size_t sent = messages().size();
+    scanAll({u"STS1", u"C1"});
+    relay_->setMode(c.mode);
+    scan(u"Checkin!");
+    f.Button2.click();
+    if (c.saved) {
+      EXPECT_TRUE(station().databaseWaiting());
+      expectCheckin("the cancel waits", u"0001", {u"C1"});
+      relay_->setMode(Mode::kPass);
+    }
+    settle();
+    relay_->setMode(Mode::kPass);
+    EXPECT_EQ(rows(), c.saved ? "C1:1:0" : "");
+    expectCheckin("the cancel is done", u"---", {});
+
+    // Nothing of the cancelled check-in goes along with the next one.
+    scanAll({u"STS2", u"C2", u"Checkin!"});
+    EXPECT_EQ(rows(), c.saved ? "C1:1:0,C2:2:0" : "C2:2:0");
+    const std::size_t expected = sent + (c.saved ? 2 : 1);
+    const auto got = messages(expected);
+    ASSERT_EQ(got.size(), expected);
+    if (c.saved) EXPECT_EQ(got[sent], "content=1;cid=0001;");
+    EXPECT_EQ(got.back(), "content=1;cid=0002;");
   }
 }
 
@@ -140,9 +241,8 @@
   settle();
   const std::u16string refusal = station().basic().gettext(TMain::kTextUnsaved, false) + u" 0D0E";
   EXPECT_EQ(f.Label12.text(), refusal);
-  EXPECT_EQ(f.Label8.text(), u"0D0E");
-  EXPECT_EQ(station().contentCount, 1);  // C9 was the refused carrier's: refused with it
-  EXPECT_EQ(f.AdvStringGrid1.cell(3, 1), u"C1");
+  // C9 was the refused carrier's: refused with it.
+  expectCheckin("the next carrier is refused", u"0D0E", {u"C1"});
   EXPECT_FALSE(f.CheckBox1.checked());
 
   // The keep-alive tries to open the table while it cannot, and fails.
@@ -153,6 +253,7 @@
     settle();
   }
   EXPECT_EQ(tries, 2);
+  expectCheckin("the keep-alive failed", u"0D0E", {u"C1"});
   EXPECT_FALSE(f.CheckBox1.checked());
 
   relay_->setMode(Mode::kPass);  // the database is back: the next try of the scan saves
@@ -166,10 +267,16 @@
   scanAll({u"STS0A", u"C5"});
   relay_->setMode(Mode::kCut);
   scanAll({u"Checkin!", u"STS0B"});
-  EXPECT_EQ(f.Label8.text(), u"000A");
+  expectCheckin("the check-in is unsaved", u"000A", {u"C5"});
   f.Button2.click();
+  settle();
+  expectCheckin("the check-in is cancelled", u"---", {});
   scanAll({u"STS0B"});
-  EXPECT_EQ(f.Label8.text(), u"000B");
+  expectCheckin("the next carrier", u"000B", {});
+  // The cancelled content was neither stored nor reported.
+  EXPECT_EQ(rows(), "C1:3342:0,C9:3343:0");
+  EXPECT_EQ(messages(2),
+            (std::vector<std::string>{"content=1;cid=0D0E;", "content=1;cid=0D0F;"}));
 }
 
 TEST_F(UnreliableDatabaseTest, ParametersReceivedWhileTheDatabaseIsAwayConnectOnceItIsBack) {
@@ -195,12 +302,11 @@
   relay_->setMode(Mode::kCut);
   parameters();
   scanAll({u"STS4", u"C0", tooLong, u"C1"});
-  EXPECT_EQ(station().contentCount, 3);
+  expectCheckin("the widths are not known", u"0004", {u"C0", tooLong, u"C1"});
   relay_->setMode(Mode::kPass);
   scanAll({u"Checkin!"});
   EXPECT_EQ(f.Label12.text(), refusal + u": " + tooLong);
-  EXPECT_EQ(station().contentCount, 2);
-  EXPECT_EQ(f.AdvStringGrid1.cell(3, 2), u"C1");
+  expectCheckin("the long code is taken out", u"0004", {u"C0", u"C1"});
   scanAll({u"Checkin!"});
   EXPECT_EQ(rows(), "C0:4:0,C1:4:0");
   EXPECT_EQ(messages(1), std::vector<std::string>{"content=2;cid=0004;"});
@@ -211,6 +317,7 @@
   scanAll({u"BAG" + std::u16string(62, u'b')});  // 65 characters for the sub-carrier
   EXPECT_EQ(f.Label12.text(), refusal);
   EXPECT_EQ(f.Label10.text(), u"---");
+  expectCheckin("the long codes are refused", u"0005", {u"C1"});
   scanAll({fits, u"Checkin!"});
   EXPECT_EQ(rows(), "C1:5:0," + uni2utf(fits) + ":5:0");
   EXPECT_EQ(messages(2), (std::vector<std::string>{"content=2;cid=0004;", "content=2;cid=0005;"}));
@@ -219,7 +326,7 @@
   station().userName = tooLong;
   scanAll({u"STS6", u"C2", u"Checkin!"});
   EXPECT_EQ(f.Label12.text(), refusal);
-  EXPECT_EQ(station().contentCount, 1);
+  expectCheckin("the user name is refused", u"0006", {u"C2"});
   station().userName = u"Anna";
   scanAll({u"Checkin!"});
   EXPECT_EQ(rows(), "C1:5:0," + uni2utf(fits) + ":5:0,C2:6:0");
